MixVoice can carry its clip as 16-bit samples in pcm16, but the AudioMixer tests only play float data. Cover a stereo pcm16 voice, including its scale and resampling, and check that float data wins when a voice has both, so that a regression in 16-bit playback shows up.

MixVoice offers two sources for a clip: data, which holds floats, and pcm16, which the header says is used when data is null, with each value divided by 32768. The mixer tests build their voices around data, so nothing pins down the 16-bit route. A wrong divisor, swapped channels or a wrong choice between the two sources would pass unnoticed. The mixer reads samples through a function templated on the sample type, so the float checks probably exercise much of the same arithmetic, but not the scale or the choice of source.

I want a small helper next to the existing one that takes 16-bit samples and leaves data null, because that is the condition under which pcm16 applies. Adding a pcm16 parameter to Voice would burden every float test with an argument it does not need. The helper can call Voice with nullptr and then set pcm16, so id, channels and frequency are still filled in by one function.

The clip is stereo at 100 Hz and the mixer runs at 200 Hz, so output frame 0 reads source position 0 and output frame 1 reads position 0.5. With source frames (16384, -32768) and (8192, 0), frame 0 must give 0.5 and -1.0, and frame 1 must give 0.375 and -0.5. The value 16384 matters for the scale: dividing by 32767 would give about 0.500015, which EXPECT_FLOAT_EQ rejects. In output frame 0 the value -32768 would not reveal that mistake, since Render keeps its output within [-1, 1], but it does cover the most negative sample. I add a third source frame so that the interpolation at 0.5 stays clear of the end of the clip.

The second half covers precedence. A mono voice with 16384 in pcm16 and 0.25 in data must render 0.25; reading pcm16 instead would give 0.5. It needs a new id so that it starts at its own beginning, and the first voice is absent from that Update, so it adds nothing to the sum. The mixer itself does not have to change, because these expectations follow from what its header already promises.

@@ -33,6 +33,13 @@
   v.data = std::move(data);
   v.channels = channels;
   v.frequency = frequency;
+  return v;
+}
+
+// Leaves data null, which is what makes the mixer read pcm16.
+MixVoice Pcm16Voice(uint64_t id, std::vector<int16_t> samples, int channels, int frequency) {
+  MixVoice v = Voice(id, nullptr, channels, frequency);
+  v.pcm16 = std::make_shared<std::vector<int16_t>>(std::move(samples));
   return v;
 }
 
@@ -123,6 +130,24 @@
   for (float s : out) EXPECT_TRUE(std::isfinite(s));
 }
 
+TEST(AudioMixer, PlaysPcm16OnlyWithoutFloatData) {
+  AudioMixer mixer(200);
+  mixer.Update({Pcm16Voice(1, {16384, -32768, 8192, 0, 0, 0}, 2, 100)});
+  std::vector<float> out(2 * 2);
+  mixer.Render(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.5f) << "16384 / 32768";
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
+  // Output frame 1 falls at source position 0.5, half way between the first two frames.
+  EXPECT_FLOAT_EQ(out[2], 0.375f);
+  EXPECT_FLOAT_EQ(out[3], -0.5f);
+
+  MixVoice both = Pcm16Voice(2, {16384, 16384}, 1, 100);
+  both.data = std::make_shared<std::vector<float>>(2, 0.25f);
+  mixer.Update({both});
+  mixer.Render(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.25f) << "float data comes before pcm16";
+}
+
 TEST(AudioMixer, TooManyVoicesKeepTheImportantOnes) {
   AudioMixer mixer(100);
   auto data = std::make_shared<std::vector<float>>(10, 0.001f);
